The statistics dialog can print its figures, but the two 95 % interval boxes go into no report. Anyone who needs the numbers in a spreadsheet or a letter has to select and copy one box at a time, retyping each caption. Please let the user copy the whole dialog in one action, as text that pastes into a spreadsheet as captions and values. It should include the municipality, UF, year, species, both groups of figures with the intervals, the risk situation, and the window caption with any note about outdated results. Printing stays as it is.

The dialog has one way to take its figures elsewhere, which is printing: the opening comment says that the box texts go to Report5 as named parameters. That serves someone who wants paper. It does not help someone who wants the same numbers in a spreadsheet, in a bulletin or in a message to a colleague.

The gap is widest for the intervals. The comment above the `setReadOnly` loop states that EditIntervaloIIP and EditIntervaloIB go into no report, so the only 95 % bounds that printing passes on are those of the IIP, and only when the banner quotes them for an uncertain class. A user who wants to quote them has to select the text of each box, copy it, switch windows, paste it and type the caption by hand. That is slow, and it is easy to attach a value to the wrong caption.

I want one button in the dialog that puts everything it shows on the clipboard. Tab-separated lines are the natural format, because spreadsheets split them into cells and the text stays readable in a plain editor. The values are already formatted for the user, with a decimal comma, so I copy the displayed texts and compute nothing again. What is pasted then matches what the user sees.

I considered passing the intervals to Report5 as two more parameters. The report definition would have to know them, and I cannot change it from this file. It would also still give paper and not cells. Copying is independent of the report, so the print button keeps its behaviour.

The next question is where the captions come from. They stand in the `houseRows` and `breteauRows` tables, and a second list of captions for the copied text could drift from the labels. Both tables are walked by nearly identical loops that call `valueBox`. I replace the two loops with one local lambda, `addBoxes`, which creates the boxes exactly as before and also records each caption with its box under the title of its group. A row added to either table later is then copied without further work.

The class declaration lives in a header that I leave alone, so there is no new member for the recorded list or for the button. Neither needs one. The list is captured by value in the click handler, and the button is a child of the window. The recorded pointers refer to boxes that are children of the groups in the same window, and the connection uses `this` as its context object, so the handler cannot run after the window is destroyed.

The captions on screen end in a space and a colon, as in "IC 95 % do IB do município :". In a spreadsheet cell that colon is noise, so `plainCaption` removes a final colon and trims the rest. The labels on screen do not change, because `valueBox` still receives the full caption.

The two groups probably share captions such as "Coeficiente de variação (%)", so a flat list would be ambiguous. Each group therefore starts with a blank line and its title, taken from `QGroupBox::title()`. The municipality, UF, year and species come before the groups, and the risk situation comes last.

The first line is the window title. `fillStatistics` puts a note into the caption when the stored results are not those of the stored counts, and the index page passes that note in. Figures that leave the dialog without this warning could be taken for current ones, so using `windowTitle()` carries the warning along without storing the note a second time.

Take a survey whose IIP interval box shows "2,4 – 18,7" and whose high-risk count is 0. At present, copying from the interval box gives the bare text "2,4 – 18,7" and the count needs a second copy. With the new button, the house group contains the line "N° de estratos com alto risco", a tab and "0", followed by "IC 95 % do IIP do município", a tab and "2,4 – 18,7". Both arrive in one paste, in two columns.

Now take a survey without block results, where the header says that the interval boxes are empty. The new text still has the line "IC 95 % do IIP do município" followed by a tab and nothing else. I keep that line on purpose: the pasted block then has the same number of rows for every municipality, so a user who pastes several side by side can compare them row by row. Leaving the line out would shift the rows below it.

A value must stay in one cell. The boxes other than the two intervals are not set read-only here, so a user can type or paste into them, and the species label may carry padding. `copiedLine` passes each value through `simplified()`, which trims it and turns any inner tab or line break into a single space. Ordinary values such as "3,3" or "2,4 – 18,7" pass through unchanged. If the user has overwritten a box, the typed text is what gets copied, because the handler reads the boxes at the moment of the click.

The click goes through `runHandler` like the two existing buttons, so a failure would appear in the standard error box. I give the new button no picture, since the icon argument of `SpeedButton` is optional and I know of no suitable image. I also leave out a Ctrl+C shortcut, because it would compete with copying a selection inside a box. Three comments need attention: the opening one should mention copying, the one about `r.box` speaks of loops that become `addBoxes`, and the one about the intervals should say where they now go.

A test should build the window, set known texts in the boxes, click the button named SpeedButtonCopiar and read the clipboard. It should check that the first line equals the window title including a note, that an interval line holds its caption without the colon, and that an empty interval still yields its line. It should also check that each group title precedes its own figures and that the last line is the risk situation. A value containing a tab is worth one more case, because it must still give exactly two columns.

@@ -5,7 +5,8 @@
  * must run before fillStatistics, because only build creates the boxes that fillStatistics writes
  * into. fillStatistics finishes pending edits, reads the stored calculation and the shared index
  * view, fills every box, and ends by making the shared view show all strata again. Printing passes
- * the box texts to Report5 as named parameters.
+ * the box texts to Report5 as named parameters. Copying puts everything the dialog shows on the
+ * clipboard, the two intervals included, as lines of caption, tab and value.
  */
 #include "ui/results/TFormEstatistica.h"
 
@@ -22,7 +23,9 @@
 #include "ui/common/Handler.h"
 #include "ui/output/Reports.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace korva {
@@ -48,6 +51,51 @@
     g->setGeometry(geometry);
     g->setFont(look::tahoma(8, true));
     return g;
+}
+
+// A box and its caption as the copied text gives it.
+struct Figure {
+    QString caption;
+    const QLineEdit* box;
+};
+
+// The boxes of one group, in the order of its table, under the group's title.
+struct FigureGroup {
+    QString title;
+    QList<Figure> figures;
+};
+
+// A label's caption without its closing colon: "Média :" gives "Média".
+QString plainCaption(QString caption) {
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// One line of the copied text. A tab or line break inside the value becomes a space, so the value
+// stays in its own cell of a spreadsheet.
+QString copiedLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char('\t') + value.simplified();
+}
+
+// Everything the window shows, as it shows it. The window's caption comes first because it carries
+// the note on results that are not those of the stored counts. An empty box keeps its line, so the
+// text has the same rows for every municipality.
+QString statisticsText(const TFormEstatistica& window, const QList<FigureGroup>& groups) {
+    QStringList lines;
+    lines << window.windowTitle();
+    lines << copiedLine(QStringLiteral("Município"), window.DBTextMunicipio->text());
+    lines << copiedLine(QStringLiteral("UF"), window.DBTextUF->text());
+    lines << copiedLine(QStringLiteral("Ano"), window.DBTextAno->text());
+    lines << copiedLine(QStringLiteral("Espécie"), window.LabelEspecie->text());
+    for (const FigureGroup& g : groups) {
+        lines << QString() << g.title;
+        for (const Figure& figure : g.figures)
+            lines << copiedLine(figure.caption, figure.box->text());
+    }
+    lines << QString();
+    lines << copiedLine(QStringLiteral("Situação de risco do Município"), window.Panel1->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The column of a cursor's shown rows as numbers, an empty value as 0.
@@ -96,7 +144,7 @@
     // The boxes in the order they are filled.
     QGroupBox* house = group(this, QStringLiteral("GroupBoxIIP"),
                              QStringLiteral("Índice de infestação predial (IIP)"), QRect(12, 66, 576, 168));
-    // box is a reference to the member pointer, so assigning r.box in the loops below sets members
+    // box is a reference to the member pointer, so assigning r.box in addBoxes below sets members
     // such as Edit1 directly.
     struct Row {
         QLineEdit*& box;
@@ -117,9 +165,19 @@
         {Edit13, "Edit13", "N° de estratos com alto risco :", 290, 80, 190},
         {EditIntervaloIIP, "EditIntervaloIIP", "IC 95 % do IIP do município :", 290, 136, 190},
     };
-    for (const Row& r : houseRows)
-        r.box =
-            valueBox(house, QLatin1String(r.name), QString::fromUtf8(r.caption), r.left, r.top, r.labelWidth);
+    // Creates the boxes of one group and records them with their captions for the copied text, so
+    // a row added to a table is copied too.
+    QList<FigureGroup> figures;
+    const auto addBoxes = [&figures](QGroupBox* parent, const auto& rows) {
+        FigureGroup shown{parent->title(), {}};
+        for (const Row& r : rows) {
+            const QString caption = QString::fromUtf8(r.caption);
+            r.box = valueBox(parent, QLatin1String(r.name), caption, r.left, r.top, r.labelWidth);
+            shown.figures.append(Figure{plainCaption(caption), r.box});
+        }
+        figures.append(shown);
+    };
+    addBoxes(house, houseRows);
 
     QGroupBox* breteau = group(this, QStringLiteral("GroupBoxIB"), QStringLiteral("Índice de Breteau (IB)"),
                                QRect(12, 242, 576, 168));
@@ -131,14 +189,12 @@
         {Edit10, "Edit10", "Coeficiente de variação (%) :", 12, 136, 170},
         {EditIntervaloIB, "EditIntervaloIB", "IC 95 % do IB do município :", 290, 136, 190},
     };
-    for (const Row& r : breteauRows)
-        r.box = valueBox(breteau, QLatin1String(r.name), QString::fromUtf8(r.caption), r.left, r.top,
-                         r.labelWidth);
+    addBoxes(breteau, breteauRows);
     // Without this, the boxes would keep the bold font inherited from their group.
     for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit11, Edit12, Edit13, Edit6, Edit7, Edit8,
                            Edit9, Edit10, EditIntervaloIIP, EditIntervaloIB})
         box->setFont(look::tahoma(8));
-    // The intervals are shown, not typed: they go into no report.
+    // The intervals are shown, not typed: they go into no report, only into the copied text.
     for (QLineEdit* box : {EditIntervaloIIP, EditIntervaloIB})
         box->setReadOnly(true);
 
@@ -162,6 +218,17 @@
             [this] { runHandler([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QAbstractButton::clicked, this,
             [this] { runHandler([this] { SpeedButton2Click(); }); });
+
+    // The boxes are read at the click, so the text holds what they show then.
+    auto* copyButton =
+        new SpeedButton(this, QStringLiteral("SpeedButtonCopiar"), QStringLiteral("Copiar"));
+    copyButton->setGeometry(256, 508, 104, 38);
+    copyButton->setToolTip(QStringLiteral("Copia todos os dados desta janela, para colar em uma planilha"));
+    connect(copyButton, &QAbstractButton::clicked, this, [this, figures] {
+        runHandler([this, &figures] {
+            QGuiApplication::clipboard()->setText(statisticsText(*this, figures));
+        });
+    });
 }
 
 void TFormEstatistica::fillStatistics(const QString& note) {
